In the desert shaping code, the mesa pass and the runway pass each work out by hand which samples lie near a centre. They repeat the same rounding and clamping for both axes, and then turn sample indices back into metres inside nested loops. The index arithmetic hides what each pass does to the ground, and a slip on one axis or in one copy would be easy to miss. Both passes should read in terms of world positions and heights, with the sample arithmetic for them written once. The shaped heights and the returned runway level must not change.

RaiseMesas and LevelRunway both start from a centre in world metres and a reach, and both need the grid samples around that centre. Each computes `x0`, `x1`, `z0` and `z1` with the same four expressions: subtract or add the reach, divide by the spacing, round outwards with `std::floor` or `std::ceil`, cast to int, and clamp to the field. Only the name of the centre differs, `mesa.centre` in one function and `r.centre` in the other.

After the bounds come the loops. There are three nests over `iz` and `ix`: one that raises a mesa, one that averages the ground under the runway, and one that levels and cuts it. In every one of them the indices serve two purposes only. They are multiplied by `dx` and `dz` to get a world position, and they are passed to `f.at` to reach the height. No pass cares about an index for its own sake.

That makes the code awkward to read and easy to break. The z bounds must use `centre.y` together with `dz` and `samplesZ`, because the second component of the `Vec2` holds z. This pairing is spelled out twice for the bounds and again in every conversion back to metres. A copy that mixed `dx` with `iz` would still compile, and on a square field with equal spacings it would even give the right ground, so nobody would notice until a field had different spacings.

What I want is one function template, `VisitSamplesAround`, that takes the field, a centre, a reach and a callable. It computes the four bounds, walks the rows, and calls the callable with the sample's world x and z as a `Vec2` and a reference to its height. The mesa and runway passes then say only what happens to a height at a position.

I considered a smaller step: a struct holding the four indices, filled by a helper and used by the existing loops. It removes the duplicated bounds, but leaves the three nests and all the multiplications by the spacing, which are the noisier half of the problem. The runway needs the same square twice, so the struct would avoid recomputing it, but that saves four roundings per call to LevelRunway. I prefer calling the visitor twice with the same centre and reach over keeping a second type around.

A template parameter suits the callable better than `std::function`. The visitor runs for each sample in the square, and with a template the compiler sees the lambda's body and can inline it into the loop. It also needs no further include. The template stays in the unnamed namespace beside the passes that use it, so the header does not change.

The coast pass keeps its own loop. It covers the whole field rather than a square around a centre, and the shoreline depends on z alone, so its natural unit is a row. Pushing it through a per-sample visitor would mean computing the shoreline again for every sample in the row. The comment at the top of the file currently explains that sample indices become metres by multiplying with the spacing. I replace that with a sentence telling how each pass walks the field, because that is now what a reader needs first.

Order matters in one place. The runway average adds heights into a double, and floating-point sums depend on the order of the terms. The present loop runs over z outside and x inside, and the visitor does the same, so the terms arrive in the same sequence. The visitor's comment promises row-by-row order, so that a later change does not swap the loops without thinking about the sum.

For a concrete mesa I take the layout's default size of 20000 metres over 513 samples, which gives a spacing of 39.0625. With the default mesa settings and a radius of 400, the footprint is 747 metres. For a centre at x = 10000, the present lines give `x0` = 236 and `x1` = 276, that is, samples from 9218.75 to 10781.25 metres. The visitor evaluates the same expressions and gets the same 41 columns. At `ix` = 260 the position is 10156.25, so the x component of `d` is 156.25, whether it comes from the index directly or from `world - mesa.centre`.

The border behaves the same too. A mesa of that size centred at x = 200 reaches 547 metres past the western edge. The lower bound rounds to -15 and is clamped to 0, and the upper bound is 25. When a square lies a whole spacing or more outside the field, the first index ends up greater than the last and the callable is never called. Closer than that, outward rounding can still reach the border samples. The present comment says that any mesa wholly outside gives an empty range, which overlooks this last case, so the comment on the visitor states the exact distance.

For the runway I take length 2800, width 45, shoulder 60, blend 300 and gradient 0.02, with an approach length of 2500. A sample 100 metres off the centre line and 500 short of the threshold has `out` = 440, so it is not blended. It is 440 metres `beyond`, where the funnel is 148.5 to a side, and the cap is `level` + 8.8. If the level is 20 and the dune there stands at 45, the height becomes 28.8 under the present code. The new lambda receives the same world position, passes it to `pose.Local` and runs the same formulas, so the result is again 28.8.

The levelling step writes the height twice: first it blends, then it cuts what was blended. The lambda therefore takes the height by reference, just as the present code binds `h` to `f.at(ix, iz)`, and the second write sees the first. The averaging lambda takes the height by value, which makes it plain that the first walk over the square only reads. The mesa lambda calls its reference `height`, since `h` already names the height the mesa wants at that point.

The main risk is numerical. The operations and their order stay the same, but on a target with fused multiply-add a compiler may contract the position arithmetic differently once it passes through a `Vec2`. At worst I would expect that to move a last bit. Both fields in a comparison within one build go through the same code, so the existing check that two ShapeDesert calls with the same layout return equal levels is unaffected. The callers use only the declared functions, and none of those signatures change.

Tests have to go through ShapeDesert, because the visitor is private to this file. The most useful case is a field whose x and z spacings differ, with a mesa off the diagonal: the sample nearest its centre should stand at MesaTopHeight, and the mirrored position should not. A second case with a mesa overhanging the border would pin down the clamping. The existing checks on mesa tops and outlines probably cover the ordinary square field already.

@@ -3,8 +3,9 @@
  * dunes overwrite every sample, mesas then only raise samples, and the runway pass last levels and
  * cuts what the others left. The shoreline, mesa and dune functions work from the layout rather
  * than the field, so the sea sheet, the ground material and the unit spots can call them and agree
- * with the shaped ground. Sample indices become world metres by multiplying with the field's
- * spacing.
+ * with the shaped ground. The coast pass walks the field row by row, since the shoreline depends
+ * on z alone; the mesa and runway passes visit the samples around a centre and work in world
+ * metres.
  */
 #include "content/world/DesertShaping.h"
 
@@ -109,37 +110,43 @@
     }
 }
 
+// Calls `visit` with the world x, z and the height of every sample in the square that extends
+// `reach` metres each way from the centre, row by row along x. Rounding outwards and clamping to
+// the field lets the square overhang the border; one a whole spacing or more outside visits
+// nothing.
+template <class Visit>
+void VisitSamplesAround(sf::HeightField& f, sf::Vec2 centre, float reach, Visit visit) {
+    const float dx = f.spacingX(), dz = f.spacingZ();
+    const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - reach) / dx)));
+    const int x1 = std::min(f.samplesX - 1, static_cast<int>(std::ceil((centre.x + reach) / dx)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((centre.y - reach) / dz)));
+    const int z1 = std::min(f.samplesZ - 1, static_cast<int>(std::ceil((centre.y + reach) / dz)));
+    for (int iz = z0; iz <= z1; ++iz)
+        for (int ix = x0; ix <= x1; ++ix)
+            visit(sf::Vec2(static_cast<float>(ix) * dx, static_cast<float>(iz) * dz), f.at(ix, iz));
+}
+
 void RaiseMesas(sf::HeightField& f, const DesertLayout& spec) {
-    const float dx = f.spacingX(), dz = f.spacingZ();
     const float floor = spec.seaLevel + spec.floorHeight;
     for (int m = 0; m < static_cast<int>(spec.mesas.size()); ++m) {
         const MesaSpec& mesa = spec.mesas[static_cast<std::size_t>(m)];
-        const float top = MesaTopHeight(spec, mesa), reach = MesaFootprint(spec, mesa);
-        // Rounding outwards and clamping to the field lets a mesa overhang the border; one wholly
-        // outside gives an empty range.
-        const int x0 = std::max(0, static_cast<int>(std::floor((mesa.centre.x - reach) / dx)));
-        const int x1 = std::min(f.samplesX - 1, static_cast<int>(std::ceil((mesa.centre.x + reach) / dx)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((mesa.centre.y - reach) / dz)));
-        const int z1 = std::min(f.samplesZ - 1, static_cast<int>(std::ceil((mesa.centre.y + reach) / dz)));
-        for (int iz = z0; iz <= z1; ++iz) {
-            for (int ix = x0; ix <= x1; ++ix) {
-                const sf::Vec2 d(static_cast<float>(ix) * dx - mesa.centre.x, static_cast<float>(iz) * dz - mesa.centre.y);
-                const float distance = glm::length(d);
-                // The exact centre has no direction to normalise, and the plain radius already
-                // puts it on the flat top.
-                const float edge = distance > 0 ? MesaEdge(spec, m, d / distance) : mesa.radius;
-                const float h = floor + (top - floor) * MesaShare(spec, mesa, distance - edge);
-                // Taking the higher of the two lets dunes or overlapping mesas merge, whatever
-                // order the mesas are listed in.
-                f.at(ix, iz) = std::max(f.at(ix, iz), h);
-            }
-        }
+        const float top = MesaTopHeight(spec, mesa);
+        VisitSamplesAround(f, mesa.centre, MesaFootprint(spec, mesa), [&](sf::Vec2 world, float& height) {
+            const sf::Vec2 d = world - mesa.centre;
+            const float distance = glm::length(d);
+            // The exact centre has no direction to normalise, and the plain radius already
+            // puts it on the flat top.
+            const float edge = distance > 0 ? MesaEdge(spec, m, d / distance) : mesa.radius;
+            const float h = floor + (top - floor) * MesaShare(spec, mesa, distance - edge);
+            // Taking the higher of the two lets dunes or overlapping mesas merge, whatever
+            // order the mesas are listed in.
+            height = std::max(height, h);
+        });
     }
 }
 
 // The runway's ground: level at the mean of what it cuts through, never below the beach.
 float LevelRunway(sf::HeightField& f, const DesertLayout& spec) {
-    const float dx = f.spacingX(), dz = f.spacingZ();
     const RunwaySpec& r = spec.runway;
     const RunwayPose pose = MakeRunwayPose(r, 0);
     const float flat = std::max(r.shoulder, 0.0f), blend = std::max(r.blend, 1.0f);
@@ -148,45 +155,37 @@
     // Half the diagonal of the padded strip, so the bounds hold for whatever heading the runway
     // has.
     const float reach = std::hypot(r.length * 0.5f + flat + std::max(blend, clear), r.width * 0.5f + flat + std::max(blend, clear));
-    const int x0 = std::max(0, static_cast<int>(std::floor((r.centre.x - reach) / dx)));
-    const int x1 = std::min(f.samplesX - 1, static_cast<int>(std::ceil((r.centre.x + reach) / dx)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((r.centre.y - reach) / dz)));
-    const int z1 = std::min(f.samplesZ - 1, static_cast<int>(std::ceil((r.centre.y + reach) / dz)));
     double sum = 0;
     int count = 0;
-    for (int iz = z0; iz <= z1; ++iz)
-        for (int ix = x0; ix <= x1; ++ix)
-            if (pose.Contains(static_cast<float>(ix) * dx, static_cast<float>(iz) * dz)) {
-                sum += f.at(ix, iz);
-                ++count;
-            }
+    VisitSamplesAround(f, r.centre, reach, [&](sf::Vec2 world, float h) {
+        if (!pose.Contains(world.x, world.y)) return;
+        sum += h;
+        ++count;
+    });
     // A strip narrower than the sample spacing may contain no sample; the bare coast profile at
     // its centre then stands in.
     const float natural = count > 0 ? static_cast<float>(sum / count)
                                     : CoastProfile(spec, r.centre.x - CoastLineX(spec, r.centre.y));
     const float level = std::max(natural, spec.seaLevel + 2);
-    for (int iz = z0; iz <= z1; ++iz) {
-        for (int ix = x0; ix <= x1; ++ix) {
-            const sf::Vec2 p = pose.Local(static_cast<float>(ix) * dx, static_cast<float>(iz) * dz);
-            float& h = f.at(ix, iz);
-            // Distance past the nearest side of the shouldered strip, zero or less on the level
-            // ground. With width 60 and shoulder 20, a point 65 off the centre line is 15 out.
-            const float out = std::max({std::fabs(p.x) - r.width * 0.5f - flat, -p.y - flat, p.y - r.length - flat});
-            if (out < blend) h = sf::math::LerpUnclamped(level, h, Smooth(0, blend, out));
-            // The approach surfaces: a funnel widening off each end, its sides rising
-            // steeply into the dunes.
-            const float beyond = std::max(-p.y, p.y - r.length) - flat;
-            if (beyond > 0 && beyond < clear) {
-                const float funnel = r.width * 0.5f + flat + 0.15f * beyond;
-                // With width 60, shoulder 20 and gradient 0.03, 200 metres beyond the end the
-                // funnel is 80 to a side, so a point 100 off the line is capped at level + 6 + 10.
-                const float cap = level + beyond * r.approachGradient + std::max(std::fabs(p.x) - funnel, 0.0f) * 0.5f;
-                // Only ever cuts down, through mesas as well as dunes, and works on the height
-                // already blended above.
-                h = std::min(h, cap);
-            }
+    VisitSamplesAround(f, r.centre, reach, [&](sf::Vec2 world, float& h) {
+        const sf::Vec2 p = pose.Local(world.x, world.y);
+        // Distance past the nearest side of the shouldered strip, zero or less on the level
+        // ground. With width 60 and shoulder 20, a point 65 off the centre line is 15 out.
+        const float out = std::max({std::fabs(p.x) - r.width * 0.5f - flat, -p.y - flat, p.y - r.length - flat});
+        if (out < blend) h = sf::math::LerpUnclamped(level, h, Smooth(0, blend, out));
+        // The approach surfaces: a funnel widening off each end, its sides rising
+        // steeply into the dunes.
+        const float beyond = std::max(-p.y, p.y - r.length) - flat;
+        if (beyond > 0 && beyond < clear) {
+            const float funnel = r.width * 0.5f + flat + 0.15f * beyond;
+            // With width 60, shoulder 20 and gradient 0.03, 200 metres beyond the end the
+            // funnel is 80 to a side, so a point 100 off the line is capped at level + 6 + 10.
+            const float cap = level + beyond * r.approachGradient + std::max(std::fabs(p.x) - funnel, 0.0f) * 0.5f;
+            // Only ever cuts down, through mesas as well as dunes, and works on the height
+            // already blended above.
+            h = std::min(h, cap);
         }
-    }
+    });
     return level;
 }
 
